When a school deletes a layout that a class or pupil still refers to, the open class loses it badly. A class whose spring or winter layout is gone opens with no sections, although its summer layout still exists. In the all-classes view, a pupil whose own layout is gone gets the open layout instead of the layout of the pupil's class.

A deleted layout should count as if none were set. The class's summer layout stands in for a deleted spring or winter one, the class's layout stands in for a pupil's deleted own layout, and deleted layouts no longer compete for most used. Layouts that exist are chosen as before.

The school's records refer to layouts by id, and those references can outlive the layout. The table readers leave deleted rows out of the profiles, so a deleted layout is simply an id that no entry of school.profiles carries. The present code treats only the id 0 as "no layout". ClassLayoutId returns picked whenever it isn't 0, and ChoosePupils takes the pupil's own id on the same test. Neither asks whether the school still has that layout.

The gap shows up later, in LoadOpenLayout, which returns false for an unknown id before it fills anything. Take a class with profile 101 and profile2 103, opened for a report set whose layout is 2, after layout 103 has been deleted. Today picked is 103, which isn't 0, so 103 is the answer. LoadOpenLayout finds no such record, and the class has no sections to show, even though 101 is still there. With the new rule 103 fails the existence test, ClassLayoutId returns 101, and the class opens on a layout that works.

The second case concerns a pupil's own layout. Suppose a pupil has own layout 555, which is deleted, and sits in a class whose layout is 102, while the all-classes view has 101 as its open layout. Today pupil.layout becomes 555, the load fails, and the pupil stays on 101. The better answer is 102, because that is what the pupil would have without a layout of their own. When one class is opened by itself, the pupil already lands on that class's layout, so the difference matters mainly in the wider views.

I want the decision made where the ids are resolved, not where the layout is loaded. A retry after a failed LoadOpenLayout would have to know the report set, the slot and the pupil's class again, and it would come after the most used layout had been worked out from ids that no longer exist. Resolving early means that ChosenPupil::layout holds either a layout that exists or 0. MostUsedLayout is documented as not counting 0, so a deleted layout drops out of that count without any change to its logic; only its comment needs to say what 0 now covers.

The lookup itself already exists inside LoadOpenLayout, where the last record with a matching id wins. I move it into a small helper, FindLayout, so that the existence test and the loader can't disagree about which record an id means. LayoutExists adds the condition that the id isn't 0. That belongs in the test and not in FindLayout, because 0 means "none" in these fields, whereas LoadOpenLayout should keep searching for exactly the id it is given.

If a class's picked slot and its first slot are both gone, ClassLayoutId returns 0, just as it does for a class that isn't in the table. I don't go on to guess a layout from other classes, since nothing in the records supports such a choice. A pupil left with 0 stays on the open class's layout, which is what an unknown id leads to today. A hidden layout still counts as existing, because FindLayout compares only ids. Pupil::profile should also keep the pupil record's own id; this concerns only which layout the sections come from.

The existence test scans the profiles for each chosen pupil. ClassLayoutId already looks up the class for each pupil that needs it, and a school probably has far fewer layouts than pupils, so I prefer the plain scan to another index that would have to be kept in step.

Tests should pin down a deleted slot 1 or slot 2 layout giving the sections of the first slot, and a pupil's deleted own layout giving the class's layout in the all-classes view, with the matching layoutName. A further case should give most pupils a deleted layout and check that the open layout is one that exists. It is also worth checking that an existing own layout and an existing slot layout are still preferred, and that LoadOpenLayout still returns false for an unknown id.

@@ -122,21 +122,40 @@
     return found;
 }
 
+// The last layout record with `id`, or null.
+const legacy::Profile* FindLayout(const legacy::SchoolRecord& school, std::int32_t id)
+{
+    const legacy::Profile* found = nullptr;
+    for (const legacy::Profile& profile : school.profiles) {
+        if (profile.id == id)
+            found = &profile;
+    }
+    return found;
+}
+
+// True when `id` names a layout that the school still has. Classes, pupils and documents may
+// keep the id of a layout that was deleted since.
+bool LayoutExists(const legacy::SchoolRecord& school, std::int32_t id)
+{
+    return id != 0 && FindLayout(school, id) != nullptr;
+}
+
 // The layout of class `classId` for the report set: the set's slot picks one of the class's
-// three layouts, the first slot standing in for an empty one.
+// three layouts, the first slot standing in for an empty one and for a deleted layout; 0 when
+// the first slot has no layout that exists either.
 std::int32_t ClassLayoutId(const legacy::SchoolRecord& school, const legacy::Report* reportSet, std::int32_t classId)
 {
     const legacy::Form* form = FindClass(school, classId);
     if (!form)
         return 0;
-    if (!reportSet)
-        return form->profile;
     std::int32_t picked = form->profile;
-    if (reportSet->layout == 1)
+    if (reportSet && reportSet->layout == 1)
         picked = form->profile1;
-    else if (reportSet->layout == 2)
+    else if (reportSet && reportSet->layout == 2)
         picked = form->profile2;
-    return picked != 0 ? picked : form->profile;
+    if (LayoutExists(school, picked))
+        return picked;
+    return LayoutExists(school, form->profile) ? form->profile : 0;
 }
 
 std::uint64_t SectionKey(std::int32_t student, std::int32_t subject)
@@ -214,14 +233,15 @@
         if (!KeepsPupil(data.classId, pupil.form, allowedClasses))
             continue;
         const std::int32_t own = data.past ? pupil.document->profile : student.profile;
-        pupil.layout = own != 0 ? own : ClassLayoutId(school, reportSet, pupil.form);
+        // The layout of the pupil's class stands in for an own layout that was deleted.
+        pupil.layout = LayoutExists(school, own) ? own : ClassLayoutId(school, reportSet, pupil.form);
         chosen.push_back(pupil);
     }
     return chosen;
 }
 
-// The layout most of the pupils use (layout 0 not counted), the smallest id among equal
-// counts; 0 when none has one.
+// The layout most of the pupils use (layout 0, a pupil without a layout that exists, not
+// counted), the smallest id among equal counts; 0 when none has one.
 std::int32_t MostUsedLayout(const std::vector<ChosenPupil>& pupils)
 {
     std::map<std::int32_t, int> counts;
@@ -394,11 +414,7 @@
 
 bool LoadOpenLayout(const legacy::SchoolRecord& school, std::int32_t id, OpenLayout& layout, std::vector<std::string>& startingTexts)
 {
-    const legacy::Profile* profile = nullptr;
-    for (const legacy::Profile& each : school.profiles) {
-        if (each.id == id)
-            profile = &each;
-    }
+    const legacy::Profile* profile = FindLayout(school, id);
     if (!profile)
         return false;
 
@@ -524,7 +540,7 @@
                     known = otherIds.end() - 1;
                 }
             }
-            // A layout that doesn't exist leaves the pupil on the class's layout.
+            // A pupil for whom no layout exists stays on the open class's layout.
             if (known != otherIds.end()) {
                 layoutIndex = std::int32_t(known - otherIds.begin());
                 pupil.layoutName = data.otherLayouts[size_t(layoutIndex)].name;
